The band date tests in the network style tests repeat the same day-count comparison with the same small tolerance, and the tolerance is explained in just one place. The drop-date test also writes its steps out twice, once per scheduling direction. Remove this repetition so that the tolerance is stated once and a failure names the scheduling direction. The expected dates and strictness must stay the same.

Three assertions here do the same thing: they take `m_dt` from a computed date and from a `MakeDateValue` result, and compare the two with `EXPECT_NEAR` and a tolerance of 1e-9. One is in the test of `BandEndInclusive`, the other two are in the test of `GetBandDropDate`. Only the first has a comment saying why 1e-9 is right, so someone reading the drop-date test meets a bare number. Someone changing the tolerance would have to find all three.

The drop-date test has a second repetition. It calls `SetScheduleFromStart` with 1, compares, then calls it with 0 and compares again. The two halves differ in the flag and the expected date, and nothing in a failure message says which direction was active except the line number and the printed expression of the expected date. I want one small comparison function that owns the tolerance and its explanation, and a table with one named row per direction, run through a loop with `SCOPED_TRACE`.

I considered `DateValuesEqual`, which the value types header already declares. It treats valid dates less than half a second apart as equal, and half a second is about 5.8e-6 days, so it is far looser than 1e-9. Using it would weaken the checks, so the new function keeps `EXPECT_NEAR` on `m_dt`. For the same reason I do not add a check of the status there: it would be a new expectation, not a removal of duplication. The empty-finish check stays a separate assertion, because it is about `IsEmpty` and not about closeness.

The results must not move. For a band finishing at midnight on 2 March 2026, the test expects 23:59:59 on 1 March both before and after. A result one second off differs by about 1.16e-5 days and fails either way. For the band from Saturday 7 March to Saturday 14 March, flag 1 expects Monday 9 March at 8:00 and flag 0 expects Friday 13 March at 17:00. The rows keep that order, so the setting still goes from 1 to 0 on the same document. What changes is the failure report: the trace now says "from the start" or "from the finish".

A shared function has one cost: gtest reports the line inside it and prints the parameter names instead of the original expressions. The trace makes up for that in the loop, and the `BandEndInclusive` test has a single such comparison, so its test name is enough to locate it. The function has to stand before both tests. The drop-date test sits in a later unnamed namespace of the same source file, which is the same namespace, so it can call the function without a declaration elsewhere. No further cases are needed, since both scheduling directions and the inclusive end remain pinned to the same dates.

@@ -449,15 +449,20 @@
     EXPECT_FALSE(style.GetBandFieldValue(review, field, text));
 }
 
+// Dates count in days, and the tolerance of 1e-9 is under a millisecond, far less than the whole
+// seconds that the tests tell apart.
+void ExpectSameTime(const DateValue& actual, const DateValue& expected)
+{
+    EXPECT_NEAR(actual.m_dt, expected.m_dt, 1e-9);
+}
+
 TEST(TimebandStyle, ABandsInclusiveEndIsOneSecondBeforeItsFinish)
 {
     CBand band;
     band.finish = MakeDateValue(2026, 3, 2);
-    const DateValue end = BandEndInclusive(band);
     // A band's finish is the first moment after it, so midnight of 2 March turns into 23:59:59 on
-    // 1 March. Dates count in days, and the tolerance of 1e-9 is under a millisecond, far less
-    // than the second being tested.
-    EXPECT_NEAR(end.m_dt, MakeDateValue(2026, 3, 1, 23, 59, 59).m_dt, 1e-9);
+    // 1 March.
+    ExpectSameTime(BandEndInclusive(band), MakeDateValue(2026, 3, 1, 23, 59, 59));
     // An empty finish must stay empty and not become a date one second before zero.
     EXPECT_TRUE(BandEndInclusive(CBand()).IsEmpty());
 }
@@ -497,14 +502,24 @@
     CBand band;
     band.start = MakeDateValue(2026, 3, 7);  // a Saturday
     band.finish = MakeDateValue(2026, 3, 14); // the next Saturday
-    Document().GetRecords().Settings().SetScheduleFromStart(1);
+    struct SCase
+    {
+        const char* name;
+        int scheduleFromStart;
+        DateValue date;
+    };
     // Scheduling from the start takes the band's first working time. The band opens on a Saturday,
-    // so that is Monday 9 March at 8:00.
-    EXPECT_NEAR(GetBandDropDate(band, Document()).m_dt, MakeDateValue(2026, 3, 9, 8).m_dt, 1e-9);
-    Document().GetRecords().Settings().SetScheduleFromStart(0);
-    // Scheduling from the finish takes the last working time before the band ends, Friday 13 March
-    // at 17:00.
-    EXPECT_NEAR(GetBandDropDate(band, Document()).m_dt, MakeDateValue(2026, 3, 13, 17).m_dt, 1e-9);
+    // so that is Monday 9 March at 8:00. Scheduling from the finish takes the last working time
+    // before the band ends, Friday 13 March at 17:00.
+    const SCase cases[] = {
+        {"from the start", 1, MakeDateValue(2026, 3, 9, 8)},
+        {"from the finish", 0, MakeDateValue(2026, 3, 13, 17)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document().GetRecords().Settings().SetScheduleFromStart(c.scheduleFromStart);
+        ExpectSameTime(GetBandDropDate(band, Document()), c.date);
+    }
 }
 
 } // namespace
